The cutting tests only call the form of SegmentText that takes a Page and a space width. The form that takes a TypesetHost has no test, so it could use the wrong page or a wrong width for pen 10 and nothing here would fail. Please cover it: words must land on the host's page, pen 10 gaps must follow the host's current space width, and a lower pen must still count blanks.

SegmentText has two overloads. One takes a Page and a space width as arguments. The other takes a TypesetHost and, according to its header, gets the page from the host and, with pen 10, the space width too. The tests here exercise the first overload, so the step that fetches those two values from the host is unchecked. That step is small, but the editing view probably depends on it, and a mistake in it would not show up in any test that supplies the page and the width itself.

A mistake there would be easy to miss. With pen index 9 a gap starts at 5 and grows by the truncated space width for each blank, so two blanks before a beh with a host width of 2 must give 5 + 2 + 2 = 9. If the overload passed a width of 0 instead, the gap would be 5, which is also the correct value for a letter with no blanks before it. Today nothing would report the difference. With the new test, the expected 9 fails against that 5.

TypesetHost is an abstract class, and its own header says that tests use a plain object. I therefore add PlainHost, which holds a Page and four floats and returns references to them. The toolbar, undo and repaint functions have empty bodies. I prefer this to a mock with call expectations, because the header does not say whether SegmentText may call those three functions, and a test should not fix something that is not promised. The accessors already return references, so a test can set the width with host.spaceWidth() and PlainHost needs no setters.

The first test makes two calls on one host. After the call with width 2 it sets the width to 3 and cuts one blank followed by a meem, which must give 5 + 3 = 8. A width remembered from the first call would give 7, so the second call shows that the current value is used. The page must then hold two words, beh and meem, in that order, and expectPageInvariant confirms that the word from the second call is numbered after the first. The ASSERT_EQ on the words comes before any indexing, so a missing word fails the test cleanly instead of reading past the end of the page.

The second test uses pen index 8, the last one before pen 10. With a host width of 2 and two blanks, the letter's m_nSpaceBefore must be 2, the plain blank count. Applying pen 10's rule by mistake would give 9, so the two rules cannot be confused for this input. Whole-number widths are enough in both tests, because they concern where the width comes from and not how fractions are dropped. No new include is needed, since the header that declares SegmentText already includes the one that declares TypesetHost.

@@ -43,6 +43,23 @@
             EXPECT_EQ(l.m_nIndexInWord, static_cast<int>(k));
         }
 }
+
+// A plain object in place of the view: it holds the values and ignores the requests.
+class PlainHost : public TypesetHost {
+public:
+    Page &page() override { return m_page; }
+    float &scale() override { return m_fScale; }
+    float &spaceWidth() override { return m_fSpaceWidth; }
+    float &insertX() override { return m_fInsertX; }
+    float &insertY() override { return m_fInsertY; }
+    void updateScaleFromToolbar() override {}
+    void pushUndoSnapshot() override {}
+    void invalidateView() override {}
+
+private:
+    Page m_page;
+    float m_fScale = 0.0f, m_fSpaceWidth = 0.0f, m_fInsertX = 0.0f, m_fInsertY = 0.0f;
+};
 
 struct CutCase {
     const char *name;
@@ -208,6 +225,29 @@
     EXPECT_EQ(page[0]->m_arLetters[1]->m_nSpaceBefore, 5);
 }
 
+TEST(SegmentText, HostGivesPageAndPen10SpaceWidth)
+{
+    PlainHost host;
+    host.spaceWidth() = 2.0f;
+    SegmentText(host, u"  \u0628", 9);
+    // The second call must use the width the host has by then.
+    host.spaceWidth() = 3.0f;
+    SegmentText(host, u" \u0645", 9);
+    ASSERT_EQ(wordsOf(host.page()), (std::vector<std::u16string>{u"\u0628", u"\u0645"}));
+    EXPECT_EQ(host.page()[0]->m_arLetters[0]->m_nSpaceBefore, 9); // 5 + 2 + 2
+    EXPECT_EQ(host.page()[1]->m_arLetters[0]->m_nSpaceBefore, 8); // 5 + 3
+    expectPageInvariant(host.page());
+}
+
+TEST(SegmentText, HostSpaceWidthDoesNotChangeBlankCountOfPen9)
+{
+    PlainHost host;
+    host.spaceWidth() = 2.0f;
+    SegmentText(host, u"  \u0628", 8);
+    ASSERT_EQ(host.page().size(), 1u);
+    EXPECT_EQ(host.page()[0]->m_arLetters[0]->m_nSpaceBefore, 2);
+}
+
 TEST(LetterForm, FollowsPlaceInWord)
 {
     // The arguments are the letter's index and the word's letter count. A single letter is alone,
